Rework how the video recorder decides what its frames are made from. Today that decision is spread out: two optional frame makers and an RGB buffer sit side by side, every recorded refresh tests which of them applies, the RGB buffer is allocated even for recordings that never fill it, and the size is passed along in several forms. The kind of frame and the final size should each be settled once, before recording starts, so that another kind of frame can be added in one place. Recordings, messages and failure behaviour must stay exactly as they are.

The Recorder makes its frames in one of three ways: RGB from its own Rgb function, 4:2:0 from SharpYuvFrames, or a requested look from FilteredFrames. Which one applies depends only on settings.filter and format.yuv, and neither changes during a recording. The present code never stores that answer as such. It stores two unique_ptr members, at most one of which is set, and OnRefresh derives the answer again through a nested conditional for each refresh that becomes a frame.

That has three awkward consequences. The RGB case is expressed only as "both pointers are null", so nothing in the types says that exactly one kind applies. Start asks whether filtered_ is non-null to tell FfmpegArguments about the look, although that is a question about the settings. And the constructor sizes frame_ to PageBytes * 3, which is 192,000 bytes, for every recording, while only Rgb ever writes to it.

The size has a similar problem. MakeRecorder computes width and height as separate locals, then builds a second RecordSettings by listing its fields one by one, and then passes width and height again to Start. The Recorder therefore gets the same size by two routes. The field list is also fragile: a field added to RecordSettings later would silently keep its default value here unless somebody remembered this line.

I want one member that holds exactly one frame maker, chosen when the recorder is constructed. SharpYuvFrames and FilteredFrames already share a shape, a Frame function that takes a Screen and returns a const reference to a byte vector. If the RGB code becomes a small class with the same function, a std::variant over the three classes states the rule directly, and std::visit replaces the conditional.

The alternative would be an abstract base class with a virtual Frame. SharpYuvFrames and FilteredFrames are declared in their own headers and derive from nothing, so I would need a wrapper for each just to forward one call. The variant needs no wrapper and no change to those headers. It also makes the compiler check that every alternative has a usable Frame, because the lambda given to std::visit is instantiated for all three.

FilteredFrames needs care. It owns a WorkerPool, whose copy constructor is deleted, and it keeps a job_ function that probably captures its own address. It can be neither copied nor moved, so the variant cannot be either. FramesFor therefore returns a prvalue built with std::in_place_type in each branch, and the constructor initialises video_ directly from that call. C++17 guarantees the elision in this case, so the maker is constructed inside the Recorder and never relocated.

The memory trade is not purely a gain, and I accept that. A variant is as large as its largest alternative, and both YUV-capable makers embed a RepeatCheck that holds a copy of the page and the palette, about 64 KB. An RGB recording therefore carries that space inside the Recorder without using it, while the other two kinds no longer allocate the 192,000-byte RGB vector. The Recorder is created with std::make_unique, so none of this ends up on the stack.

For the size, MakeRecorder copies the settings into sized and fills in the format's own width and height when the width is 0. The test stays on the width alone, as it is today for both dimensions. Everything after that uses sized: the GIF writer, the WebP writer and the Recorder. The Recorder keeps the settings as settings_, so Start needs only the problem string, and rate_ goes away because settings_.rate holds the same number.

Take an .mp4 with default settings, where width and height are 0 and there is no filter. The format's own size is 1280 × 960. Under the present code the recorder allocates the unused RGB vector, creates sharp_, leaves filtered_ null, and each frame passes the filtered_ test before it reaches sharp_. Under the new code sized holds 1280 and 960, FramesFor picks SharpYuvFrames with evenBlocks false, and FfmpegArguments receives 1280, 960, rate 0 and false, the same values as today.

Take an .mkv with no filter and a rate of 60. Both pointers are null today, so Rgb fills the 192,000 bytes. A pixel whose palette entry is (63, 0, 0) becomes 255, 0, 0, and the new RgbFrames runs the same loop with the same result. The pacing is also unchanged: RefreshOf(5) is 629375 / 107760, which is 5, and RefreshOf(6) is 755250 / 107760, which is 7. Refresh 6, counted from the first one given, is skipped both before and after.

The order of the branches matters. The filter is tested before format.yuv, because a requested look on a YUV format must go to FilteredFrames with yuv true and not to SharpYuvFrames. FramesFor keeps that order. It also makes settings_.filter.has_value() equivalent to the old filtered_ != nullptr, since filtered_ is created exactly when the filter is set.

Failure paths stay as they are. The switch on the result of encoder_.Write still receives the data and size of one whole frame, and the reference it uses points into the maker held by video_, so it stays valid during the write. Member order is also worth keeping: file_ is declared before encoder_, so the encoder is destroyed first and the temporary file after it. I put settings_ ahead of both and video_ at the end, which leaves that relation alone and matches the initialiser order.

Callers see no difference. The program and the tests call MakeRecorder with a path, a RecordSettings and a problem string, sometimes with only a width and height in braces, and that signature does not change. The settings are copied before the size is filled in, so the caller's object is not modified either.

Since this is meant to preserve behaviour, the tests should pin down the output for each kind of frame: an .mkv without a look, an .mp4 or .webm without one, the upload size with its even blocks, and a requested look on both an .mkv and a YUV format. A case with width 0 is worth having for a video and for an animation, because both now read the size from the same object. A case at a capped rate should confirm that the number of frames stays the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "display/display.h"
@@ -26,28 +28,62 @@
 // A file this small holds no recording: ffmpeg ended without writing one.
 constexpr std::int64_t SmallestRecording = 256;
 
+// The frames of the lossless .mkv: the screen as 320 × 200 RGB, which ffmpeg scales.
+class RgbFrames {
+ public:
+  RgbFrames() : frame_(PageBytes * 3) {}
+
+  // The screen through a table of the 256 colours as shown.
+  const std::vector<std::uint8_t>& Frame(const Screen& screen) {
+    std::uint8_t colours[256 * 3];
+    ExpandPalette(screen.palette, colours);
+    for (int i = 0; i < PageBytes; ++i) {
+      std::memcpy(&frame_[3 * i], &colours[3 * screen.pixels[i]], 3);
+    }
+    return frame_;
+  }
+
+ private:
+  std::vector<std::uint8_t> frame_;
+};
+
+// What makes a video's frames: one of the three for the whole recording, each with a Frame that
+// gives the screen as one frame, which stands until the next.
+using VideoFrames = std::variant<RgbFrames, SharpYuvFrames, FilteredFrames>;
+
+// The maker that `format` and `settings` (with the size settled) call for. It is built in place
+// where the caller keeps it: the frames of a look own threads and cannot be moved.
+VideoFrames FramesFor(const RecordFormat& format, const RecordSettings& settings) {
+  if (settings.filter) {
+    return VideoFrames(std::in_place_type<FilteredFrames>, settings.width, settings.height,
+                       *settings.filter, format.yuv);
+  }
+  if (format.yuv) {
+    return VideoFrames(std::in_place_type<SharpYuvFrames>, settings.width, settings.height,
+                       settings.evenBlocks);
+  }
+  return VideoFrames(std::in_place_type<RgbFrames>);
+}
+
 class Recorder final : public RefreshSink {
  public:
+  // `settings` with the size settled: never the 0 that stands for the format's own.
   Recorder(std::string path, const RecordFormat& format, const RecordSettings& settings)
-      : path_(std::move(path)), format_(format), rate_(settings.rate), frame_(PageBytes * 3) {
-    if (settings.filter) {
-      filtered_ = std::make_unique<FilteredFrames>(settings.width, settings.height,
-                                                   *settings.filter, format.yuv);
-    } else if (format.yuv) {
-      sharp_ =
-          std::make_unique<SharpYuvFrames>(settings.width, settings.height, settings.evenBlocks);
-    }
-  }
+      : path_(std::move(path)),
+        format_(format),
+        settings_(settings),
+        video_(FramesFor(format, settings)) {}
 
   // The temporary file beside the target, then ffmpeg writing into it.
-  bool Start(int width, int height, std::string& problem) {
+  bool Start(std::string& problem) {
     if (!file_.Create(path_)) {
       problem = file_.Problem();
       return false;
     }
 
     problem = encoder_.Start(
-        FfmpegArguments(format_, width, height, rate_, filtered_ != nullptr, file_.Temporary()),
+        FfmpegArguments(format_, settings_.width, settings_.height, settings_.rate,
+                        settings_.filter.has_value(), file_.Temporary()),
         path_);
     return problem.empty();
   }
@@ -57,10 +93,10 @@
     if (first_ < 0) first_ = number;
     // At a rate of its own, frame k shows the refresh that is on the screen at k / rate s, so
     // a refresh is one frame or none: the refreshes come faster than the frames.
-    if (rate_ != 0 && RefreshOf(frames_) != number - first_) return true;
-    const std::vector<std::uint8_t>& frame = filtered_ ? filtered_->Frame(screen)
-                                             : sharp_  ? sharp_->Frame(screen)
-                                                       : Rgb(screen);
+    if (settings_.rate != 0 && RefreshOf(frames_) != number - first_) return true;
+    const std::vector<std::uint8_t>& frame = std::visit(
+        [&](auto& maker) -> const std::vector<std::uint8_t>& { return maker.Frame(screen); },
+        video_);
     switch (encoder_.Write(frame.data(), frame.size())) {
       case Sent::Whole:
         break;
@@ -98,19 +134,11 @@
   std::string Problem() const override { return file_.Problem(); }
 
  private:
-  // The screen as 320 × 200 RGB, through a table of the 256 colours as shown.
-  const std::vector<std::uint8_t>& Rgb(const Screen& screen) {
-    std::uint8_t colours[256 * 3];
-    ExpandPalette(screen.palette, colours);
-    for (int i = 0; i < PageBytes; ++i) {
-      std::memcpy(&frame_[3 * i], &colours[3 * screen.pixels[i]], 3);
-    }
-    return frame_;
-  }
-
   // The refresh (counted from the first given) on the screen at frame k's time: frame k is at
   // k / rate s, refresh r from r × 1796 / 125875 s on.
-  std::int64_t RefreshOf(std::int64_t frame) const { return frame * 125875 / (1796 * rate_); }
+  std::int64_t RefreshOf(std::int64_t frame) const {
+    return frame * 125875 / (1796 * settings_.rate);
+  }
 
   bool Fail(const std::string& reason) {
     const std::string said = encoder_.FirstMessage();
@@ -120,14 +148,12 @@
 
   std::string path_;
   const RecordFormat& format_;
+  const RecordSettings settings_;  // with the size settled; a rate of 0: every refresh
   OutputFile file_;  // the temporary file, which ffmpeg writes by its name
   EncoderProcess encoder_;
-  int rate_;                 // frames a second; 0: every refresh
   std::int64_t first_ = -1;  // the first refresh given
   std::int64_t frames_ = 0;
-  std::vector<std::uint8_t> frame_;           // the RGB screen
-  std::unique_ptr<SharpYuvFrames> sharp_;     // the frames of an .mp4 and a .webm
-  std::unique_ptr<FilteredFrames> filtered_;  // the frames in a look asked for
+  VideoFrames video_;  // makes the frames, of one kind throughout
 };
 
 }  // namespace
@@ -137,22 +163,23 @@
   problem = RecordSettingsProblem(path, settings);
   if (!problem.empty()) return nullptr;
   const RecordFormat& format = *FindRecordFormat(path);
-  const int width = settings.width == 0 ? format.width : settings.width;
-  const int height = settings.width == 0 ? format.height : settings.height;
+  RecordSettings sized = settings;
+  if (sized.width == 0) {
+    sized.width = format.width;
+    sized.height = format.height;
+  }
   problem = OutputTargetProblem(path);
   if (!problem.empty()) return nullptr;
   const ScaleFilter look = settings.filter.value_or(ScaleFilter::Nearest);
   switch (format.writer) {
     case RecordWriter::Gif:
-      return MakeGifWriter(path, width, height, look, problem);
+      return MakeGifWriter(path, sized.width, sized.height, look, problem);
     case RecordWriter::Webp:
-      return MakeWebpWriter(path, width, height, look, problem);
+      return MakeWebpWriter(path, sized.width, sized.height, look, problem);
     case RecordWriter::Ffmpeg:
       break;
   }
-  auto recorder = std::make_unique<Recorder>(
-      path, format,
-      RecordSettings{width, height, settings.evenBlocks, settings.rate, settings.filter});
-  if (!recorder->Start(width, height, problem)) return nullptr;
+  auto recorder = std::make_unique<Recorder>(path, format, sized);
+  if (!recorder->Start(problem)) return nullptr;
   return recorder;
 }
